When a keypad leaves, its unsaved edits are kept and the panel goes blank, but nothing in the window's reaction says the edits still exist, so they look lost. If they come back on top of an incomplete read, that goes unmentioned too, and a save cut short by unplugging ends in silence. While no key's text fills it, the key function display should say how many unsaved changes are kept, how many were put back, and which items an interrupted save did not write, in the window's language. Status line texts stay as they are, and without such news the usual placeholder remains.

The session looks after unsaved edits well, but the window hardly speaks of them. When a keypad leaves, `onModelBlanked` refreshes the pages and layer buttons and writes a debug line. By then the session has set the edits aside in its `PendingEdits`, which is what the `modelBlanked` signal promises. Nothing in that handler tells the user, who sees a blank window and has good reason to think the work is gone.

Two other handlers are silent in the same way. `onEditsRestored` calls `showEditsRestored` only when `readComplete` is true. After an incomplete read the status line rightly keeps the more urgent news, but the user then has changed keys in the model with no word on where they came from. `onSaveFinished` returns early when the connection is no longer the same or no keypad is connected, so the outcome of an interrupted save is dropped at that point.

The early return itself is correct, because its comment says that such a save must not cover the disconnected status. The same goes for the order of importance in `onEditsRestored`. So I do not want to push more text into the status line. It holds one lasting text at a time, and any competition there would hide something that was deliberately put first.

The key function display is the better place. It is probably empty at exactly these moments, since no key's text is shown after an unplug or a fresh connect, and its placeholder is a fixed caption that carries no information. `onSessionConnected` already writes that placeholder, so the window's connection code has a hand in it today. Using the placeholder and not the document also means that selecting a key replaces the news with the key's text without any extra handling.

I gather the news in a small file-local struct, `EditNews`, with the number of kept changes, the number put back, and the items an interrupted save left unwritten. One function turns it into text, and `showEditNews` falls back to "Key Function Display Area" when that text is empty. The alternative is a separate `setPlaceholderText` with its own condition in each handler, but then the fallback would be repeated and the handlers could drift apart. File-local functions are enough because they need only the public interface of `Widget` and `KeypadSession`.

The count of kept changes needs two readings. On disconnect and at the start of a connection, every kept item is still waiting, so `pendingEdits().count()` is the right number. Once a read is applied, whatever is kept for this keypad is about to go back into the model, so only the items of other keypads are still waiting. That number is the total less `countFor(connectedIdentity())`.

I use the total in `onSessionConnected` on purpose. The keypad has not been read at that moment, so its identity cannot be trusted to pick out its own edits. It also covers a keypad that answers neither protocol: the notice written at connection simply stands, and its wording, that the changes come back when their keypad is connected and read again, remains true.

The order of the signals matters. `onReadApplied` writes the notice for other keypads first, and `onEditsRestored` then writes it again with the restored count added. The signals are declared in that order, and naming the "Restore Unsaved Changes" step in `onReadApplied` depends on it as well. If a kept item turns out to be on the keypad already, it is not counted as restored, and no stale line about it is left behind.

Take a user with three unsaved changes who pulls the cable. Today `onModelBlanked` adds nothing to the display. With the new call it reads "Unsaved changes kept: 3. They come back when their keypad is connected and read again." When the same keypad is read again and all three are changes once more, the display says "Unsaved changes put back: 3. Save Settings writes them to the keypad.", whether `readComplete` is true or false.

For an interrupted save, suppose the outcome lists seven unsaved items. At present `onSaveFinished` returns without a word about them. Now the display names the first five through `VerifiedSave::itemName` and ends the list with "and 2 more", followed by the kept count. Five is a limit I choose because the display can be narrow. If another keypad is already connected when the old save reports, I leave the display alone, since those names would seem to refer to the new keypad.

The restored line has to go away at a sensible time. A starting save is the natural point: the user has acted on the advice and the status line takes over, so `onSaveStarted` rewrites the notice without it. Applying another read does the same through `onReadApplied`, because the restored changes are then no longer the latest news. The line is in the past tense, so it does not become false if the user undoes the restored step in between.

The window speaks two languages, and `uiText` probably looks up whole strings that its table knows. These sentences are new, so I keep the English and Chinese wording side by side in the helper. Only the name of the Save button goes through `uiText`, so that the notice quotes the button as it is labelled. The language choice that the status presenter's lambda makes inline is needed here too, so both now share `languageOf`.

One limit remains. The notice is written when something happens, so switching the language while it stands probably does not translate it until the next connect, read, save or unplug. Following the switch would take a call from the language code, and I consider that a separate step. I also phrase the counts as "Unsaved changes kept: 1." so that singular and plural need no separate sentences.

Tests should pin the placeholder after an unplug with edits and after one without, where it must still be "Key Function Display Area". They should also cover a reconnect of the same keypad on an incomplete read, checking that the status line keeps its read outcome while the display reports the restored count. A third case is a different keypad connected while edits wait for the first one. For the save, a keypad pulled out midway should leave the disconnected status untouched and the unwritten items named in the display.

@@ -11,7 +11,93 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVector>
+
+namespace {
+
+// How many items of an interrupted save are named; the others are only counted.
+constexpr int NAMED_ITEMS = 5;
+
+// What the key function display says of unsaved changes while it shows no key. The status
+// line has more urgent things to say at these moments (disconnected, an incomplete read).
+struct EditNews {
+    int kept = 0;               // waiting until their keypad is read again
+    int restored = 0;           // put back on top of the read just applied
+    QVector<SaveItem> notSaved; // left over from a save the keypad left in the middle of
+};
+
+UiText::Language languageOf(const Widget &window)
+{
+    return window.isChinese() ? UiText::Language::Chinese : UiText::Language::English;
+}
+
+// Everything kept, for whichever keypad: right while none is connected or read.
+EditNews allKept(const KeypadSession &session)
+{
+    EditNews news;
+    news.kept = session.pendingEdits().count();
+    return news;
+}
+
+// Once a keypad is read its own edits go back into the model: only the others' still wait.
+EditNews keptForOthers(const KeypadSession &session)
+{
+    EditNews news = allKept(session);
+    news.kept -= session.pendingEdits().countFor(session.connectedIdentity());
+    return news;
+}
+
+QString notSavedText(const QVector<SaveItem> &items, UiText::Language language)
+{
+    const bool chinese = language == UiText::Language::Chinese;
+    QStringList names;
+    for (const SaveItem &item : items) {
+        if (names.size() == NAMED_ITEMS)
+            break;
+        names << VerifiedSave::itemName(item, language);
+    }
+    QString list = names.join(chinese ? QStringLiteral("、") : QStringLiteral(", "));
+    const int more = int(items.size() - names.size());
+    if (more > 0)
+        list += (chinese ? QStringLiteral("，另有 %1 项") : QStringLiteral(" and %1 more")).arg(more);
+    return (chinese ? QStringLiteral("保存过程中键盘已断开。未保存：%1。")
+                    : QStringLiteral("The keypad left during the save. Not saved: %1."))
+        .arg(list);
+}
+
+// One line for each piece of news; empty when there is none.
+QString editNewsText(const Widget &window, const EditNews &news)
+{
+    const bool chinese = window.isChinese();
+    QStringList lines;
+    if (!news.notSaved.isEmpty())
+        lines << notSavedText(news.notSaved, languageOf(window));
+    if (news.restored > 0) {
+        lines << (chinese ? QStringLiteral("已恢复未保存的更改：%1 项。点击“%2”写入键盘。")
+                          : QStringLiteral("Unsaved changes put back: %1. %2 writes them to the keypad."))
+                     .arg(news.restored)
+                     .arg(window.uiText(QStringLiteral("Save Settings")));
+    }
+    if (news.kept > 0) {
+        lines << (chinese ? QStringLiteral("已保留未保存的更改：%1 项。再次连接并读取对应键盘后恢复。")
+                          : QStringLiteral("Unsaved changes kept: %1. They come back when their keypad is "
+                                           "connected and read again."))
+                     .arg(news.kept);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces what the display said before; without news it shows its usual placeholder.
+void showEditNews(const Widget &window, const EditNews &news)
+{
+    const QString text = editNewsText(window, news);
+    window.keyFunctionDisplay()->setPlaceholderText(
+        text.isEmpty() ? window.uiText(QStringLiteral("Key Function Display Area")) : text);
+}
+
+} // namespace
 
 void Widget::initHIDCommunication()
 {
@@ -24,7 +110,7 @@
 
     m_status = new StatusLine(statusLabel(), this);
     m_statusPresenter = new StatusPresenter(
-        m_status, [this] { return isChinese() ? UiText::Language::Chinese : UiText::Language::English; }, this);
+        m_status, [this] { return languageOf(*this); }, this);
     connectSession();
 
     hid->startMonitoring();
@@ -85,7 +171,8 @@
     m_statusPresenter->showConnected();
     saveSettingsButton()->setText(uiText(QStringLiteral("Save Settings")));
     setDeviceTaskButtonsEnabled(true);
-    keyFunctionDisplay()->setPlaceholderText(uiText(QStringLiteral("Key Function Display Area")));
+    // Not read yet, so whose edits are kept cannot be told: all of them still wait.
+    showEditNews(*this, allKept(*session()));
 }
 
 void Widget::routePagesForKeypad()
@@ -124,6 +211,8 @@
 {
     // The views took the read when the model reported its content replaced.
     m_statusPresenter->showReadOutcome(r.allLayersOk);
+    // This keypad's own kept edits are put back next, and onEditsRestored tells of them.
+    showEditNews(*this, keptForOthers(*session()));
     if (m_history) {
         m_history->startNewHistory(); // what was just read is what undo comes back to
         if (kind == KeypadSession::ReadKind::Connect) // kept edits come back as one step undo takes back
@@ -136,9 +225,13 @@
 void Widget::onEditsRestored(int restored, bool readComplete)
 {
     // The views took the restored edits when the model said so.
-    // A read that came back incomplete says so first: that is what the user must act on.
+    // A read that came back incomplete keeps the status line: that is what the user must
+    // act on. The key function display tells of the restored edits in either case.
     if (readComplete)
         m_statusPresenter->showEditsRestored(restored);
+    EditNews news = keptForOthers(*session());
+    news.restored = restored;
+    showEditNews(*this, news);
 }
 
 void Widget::onConnectReadDone(const ConnectResult &r)
@@ -202,6 +295,8 @@
     refreshLegacyRgbLedPage();
     refreshLegacyOldRgbLedPage();
     updateLayerButtonsVisibility();
+    // The panel is blank now: say that the edits made on it are not lost.
+    showEditNews(*this, allKept(*session()));
     qCDebug(lcWindow) << "Device disconnected, UI updated to disconnected state";
 }
 
@@ -222,15 +317,26 @@
 {
     setDeviceTaskButtonsEnabled(false);
     m_statusPresenter->showSaveStarted(items);
+    // Edits put back earlier are being written: the status line speaks of them from here.
+    showEditNews(*this, keptForOthers(*session()));
 }
 
 void Widget::onSaveFinished(const VerifiedSave::Outcome &outcome, bool sameConnection)
 {
-    if (!VerifiedSave::unsaved(outcome).isEmpty())
+    const QVector<SaveItem> unsaved = VerifiedSave::unsaved(outcome);
+    if (!unsaved.isEmpty())
         refreshKeyButtonVisuals();
     setDeviceTaskButtonsEnabled(true);
-    // A save that ends as the keypad leaves must not cover the disconnected status.
-    if (!sameConnection || !isDeviceConnected())
+    // A save that ends as the keypad leaves must not cover the disconnected status: the key
+    // function display names what was not written.
+    if (!isDeviceConnected()) {
+        EditNews news = allKept(*session());
+        news.notSaved = unsaved;
+        showEditNews(*this, news);
+        return;
+    }
+    // Another connection since: the outcome says nothing about the keypad in view.
+    if (!sameConnection)
         return;
     m_statusPresenter->showSaveFinished(outcome);
 }
